Splitting a multi-line text and walking a form to double-buffer it are the two hot paths behind these tests, and both are candidates for speeding up. Today the checks use only short texts and one small form, so a faster version that goes wrong at size would pass. No check covers a control placed inside a label either. Please have the tests pin the results for a text of many lines, for long blank runs, for a long tail after a NUL, for a large nested form and for a label's contents, without depending on timing.

The two operations that cost something here are `SetText`, which splits a whole text into trimmed lines, and `MakeDoubleBuffered`, which walks every windowed control under a form. Their cost grows with the input, so they are the places where someone will look for speed. Before that happens, the tests have to say what must stay the same. This file does not implement either operation, so what it can contribute to performance work is a set of checks that a careless shortcut cannot pass.

At the moment the string cases are tiny. The NUL case, for example, is "a\nb", a NUL and "c", with "a" and "b" as the expected lines. That fixes the rule, but it does not exercise a splitter that works in blocks, reuses storage or handles long runs specially. Mistakes in such code tend to appear at boundaries that a five-character text never reaches.

I considered measuring time and failing above a limit. I reject that, because a limit that is strict enough to be useful depends on the machine and the build type, and a loose limit catches little. Exact results on large inputs are deterministic. They also make very poor scaling noticeable to whoever runs the suite, although no check claims to detect it.

Two of the new inputs fit the existing table. The first has 4096 spaces, then "a b", then 4096 tabs, and must give the single line "a b". It covers long trimming at both ends and shows that the blank in the middle survives. The second has "a", a NUL and 4096 LF characters, and must give only "a". If a rewrite looked for breaks without stopping at the NUL, it would return thousands of empty lines there. With the present short NUL case, the same mistake can only show up as a difference in the second line.

The long text needs its own test, because its expected lines are computed along with the input. It has 10000 lines, uses CR LF, a lone CR and a lone LF in turn, and makes every seventh line blank. One trap has to be avoided when building it. Line 13 ends in a lone CR, and line 14 is blank and ends in a lone LF. If line 14 contributed no characters before its break, the two would meet as a single CR LF and one line would disappear. I therefore surround each word with two spaces and a tab. Lines 13 and 14 then read "  13\t\r" and "  \t\n", and they must come back as "13" and an empty string.

The last of the 10000 lines also ends in a break. The contract in the header says that one break at the very end adds no empty line, so `Count` must be exactly 10000 and not 10001. I assert the count before reading any line, and then compare the lines one by one with a fatal assertion that carries the index. Comparing two whole lists would be shorter to write, but a failure would print both of them, and the first wrong line would be hard to find in that output.

The same object then receives the text "a". The header says that `SetText` replaces the lines, so `Count` must be 1, `Get(0)` must be "a" and `Get(1)` must be empty. This matters for performance work because keeping the old storage is an obvious way to save allocations, and stale lines are the obvious way for that to go wrong. Having 9999 leftover lines to get rid of is a sterner check than having one.

For the walk, the likely shortcut is a single flat search for all descendant widgets, with labels filtered out of the result. The present test accepts that, because its label holds nothing. The header promises more: labels are skipped together with whatever they hold. I put a `QLineEdit` named `held` inside the label and expect it to stay unbuffered. With the flat search, `isDoubleBuffered(held)` would be true and the new expectation would fail, while the existing expectation for `label` would still pass.

The new edit also has to join the list that is switched off before the call. According to the header, double-buffered means that `Qt::WA_PaintOnScreen` is off, and that is how a fresh widget starts. Without the explicit `setDoubleBuffered(w, false)`, `held` would report true whether or not the walk touched it. The comment above that loop mentions only the label's false result, so it has to cover the held edit too, and the comment at the top of the file needs the same correction about labels.

Finally, a larger form checks that the walk misses nothing. It nests 30 groups inside one another and gives each of them 10 edits, which makes 331 controls with the form itself. All of them are switched off first and must all be on afterwards, and the index in the message says which one was missed. Thirty levels are deep enough to expose a walk that stops early, yet shallow enough that a plain recursive walk should have no trouble with the stack. Nothing needs to be shown on screen, so the extra running time should be small.

@@ -1,7 +1,8 @@
 /*
  * Checks that TLumoWideStrings splits text into trimmed lines, and that MakeDoubleBuffered reaches
- * every nested widget except labels. The string cases pair each input with the exact list of lines
- * that Count and Get must give back afterwards.
+ * every nested widget except labels and what they hold. The string cases pair each input with the
+ * exact list of lines that Count and Get must give back afterwards. The long texts and the large
+ * form pin the results at size, so that the split and the walk can be made faster safely.
  */
 #include "support/TLumoWideStrings.h"
 #include "support/MakeDoubleBuffered.h"
@@ -43,6 +44,10 @@
          nbsp + "ябълка ˈæpəl" + nbsp,
          {nbsp + "ябълка ˈæpəl" + nbsp}},
         {"NUL ends the text", QString("a\nb") + QChar(0) + "c", {"a", "b"}},
+        {"long tail after NUL", QString("a") + QChar(0) + QString(4096, QChar('\n')), {"a"}},
+        {"long runs of blanks",
+         QString(4096, QChar(' ')) + "a b" + QString(4096, QChar('\t')),
+         {"a b"}},
     };
     // Every case starts from a list that already holds a line, so a SetText that appended instead
     // of replacing would fail every case.
@@ -55,6 +60,34 @@
             got << lines.Get(i);
         EXPECT_EQ(got, c.lines) << c.name;
     }
+}
+
+// Many lines, with the three kinds of break in turn and every seventh line blank. The lines are
+// compared one at a time, so a failure names the first wrong line instead of printing them all.
+TEST(TLumoWideStringsTest, SplitsALongTextAndReplacesIt)
+{
+    const int lineCount = 10000;
+    const QString breaks[] = {"\r\n", "\r", "\n"};
+    QString text;
+    QStringList expected;
+    for (int i = 0; i < lineCount; ++i) {
+        const QString word = i % 7 == 0 ? QString() : QString::number(i);
+        // The blanks keep a lone CR from meeting the LF of a blank line and becoming one CR LF.
+        text += "  " + word + "\t" + breaks[i % 3];
+        expected << word;
+    }
+
+    TLumoWideStrings lines;
+    lines.SetText(text);
+    ASSERT_EQ(lines.Count(), lineCount);
+    for (int i = 0; i < lineCount; ++i)
+        ASSERT_EQ(lines.Get(i), expected.at(i)) << "line " << i;
+
+    // None of the many lines may outlive a short text set afterwards.
+    lines.SetText("a");
+    EXPECT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines.Get(0), "a");
+    EXPECT_EQ(lines.Get(1), "");
 }
 
 // Indexes below zero or at Count give an empty string rather than failing, and Clear brings Count
@@ -74,6 +107,8 @@
 {
     QWidget form;
     auto* label = new QLabel("label", &form);
+    // An edit inside the label tells a walk that stops at labels from one that only filters them.
+    auto* held = new QLineEdit(label);
     auto* tabs = new QTabWidget(&form);
     // The page gets its parent from addTab, so the group and edit are reached from the form only
     // through the tab widget's own child widgets.
@@ -82,8 +117,8 @@
     auto* group = new QGroupBox("group", page);
     auto* edit = new QLineEdit(group);
     // Everything is switched off first, so a true afterwards can only come from
-    // MakeDoubleBuffered, and the label's false shows it was skipped.
-    for (QWidget* w : std::initializer_list<QWidget*>{&form, label, tabs, page, group, edit})
+    // MakeDoubleBuffered, and a false for the label and its edit shows they were skipped.
+    for (QWidget* w : std::initializer_list<QWidget*>{&form, label, held, tabs, page, group, edit})
         setDoubleBuffered(w, false);
 
     MakeDoubleBuffered(&form);
@@ -93,4 +128,27 @@
     EXPECT_TRUE(isDoubleBuffered(group));
     EXPECT_TRUE(isDoubleBuffered(edit));
     EXPECT_FALSE(isDoubleBuffered(label));
+    EXPECT_FALSE(isDoubleBuffered(held));
 }
+
+// Groups nested in one another, each with a row of edits, so a walk that stops early or loses
+// siblings on the way down leaves some control switched off.
+TEST(MakeDoubleBufferedTest, ReachesEveryControlOfALargeForm)
+{
+    QWidget form;
+    std::vector<QWidget*> controls{&form};
+    QWidget* parent = &form;
+    for (int depth = 0; depth < 30; ++depth) {
+        auto* group = new QGroupBox(parent);
+        controls.push_back(group);
+        for (int i = 0; i < 10; ++i)
+            controls.push_back(new QLineEdit(group));
+        parent = group;
+    }
+    for (QWidget* w : controls)
+        setDoubleBuffered(w, false);
+
+    MakeDoubleBuffered(&form);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_TRUE(isDoubleBuffered(controls[i])) << "control " << i;
+}
